The colour box and its chooser make up a colour when they do not really have one. An item without a usable colour reads as black, so it can be reported as a choice or matched when black is set. A chooser that reports success with an invalid colour is believed. Emptied or shortened lists leave the box showing nothing.

Such cases should count as no choice: the previous colour stays, and a warning goes to the debug output. New colours should go before "その他...", or at the end if that item is missing. This matters because the selected colour is saved in the options.

The box keeps each colour as item data, and today it reads that data with a plain toULongLong() and a cast. An item that holds nothing converts to 0, and 0 is also the stored form of black. The conversion can report failure through its ok argument, but neither Selected nor SetSelected asks for it. A missing colour and a deliberate black are therefore the same value from that point on.

This matters because the option form copies Selected() straight into settings such as SQLKeywordColor and SQLCommentColor. A black that nobody chose would be stored as if the user had picked it. TColorBox is also a public QComboBox, so any owner can append, remove or clear items. Selected already allows for that by checking the range of FLast, but it does not check whether the item in range holds a colour.

Suppose an owner appends an item with no data after "その他...". When the user activates it, OnActivated finds no kOtherRole on it, sets FLast to its index and emits ColorChanged(0). SetSelected(0x000000) goes wrong too: its loop keeps the last match, the bare item compares equal to 0, and the box shows that item instead of 黒. Under the new code the activation emits no signal, and the box returns to the item in FLast. SetSelected(0x000000) skips the bare item and lands on 黒.

The chooser has a similar gap. ChooseColorDialog checks isValid() on the answer of QColorDialog, but it returns the hook's answer without looking at it. If the hook returns true and leaves an invalid QColor, OnActivated passes that to QColorToColor and selects the result, which is probably black. I want both routes to end at the same isValid() check, so an invalid colour returns false and is handled like a cancel. The hook case also gets a qWarning, because claiming success without a colour is a fault in the hook, whereas an invalid answer from QColorDialog is just how it reports a cancel.

I also give the hook a copy instead of the caller's own QColor. At present a hook can write to the reference and then return false, or write an invalid colour, and the caller's variable has already changed. With the copy, Color is assigned only after the validity check. The option form applies the colour only when the function returns true, so it gets the same result for every valid choice.

For the items I put the reading into one helper, ItemColor, which returns false for the other item, for data that does not convert, and for a number that does not fit a TColor. An index outside the list yields an empty QVariant, so it fails the same conversion check. Checking ok separately at each reader would be shorter at first, but the three member functions would then be free to disagree about what counts as a colour. Returning a special TColor is no better, since system colours such as 0x80000008 already use the high bit and any reserved value could be confused with data.

The second helper, ColorItem, decides which item stands for FLast: that item if it holds a colour, otherwise the first one that does, or -1 if there is none. Selected and the cancel branch need the same answer here, and today they differ. Say FLast is 5 and the list has been cut to two colours and "その他...". Selected falls back to item 0, while a cancelled chooser calls setCurrentIndex(5), which names no item and leaves the box blank. With ColorItem both use item 0, so the display and the value agree again.

SetSelected has its own assumption, namely that the last item is "その他...". On an emptied list count() - 1 is -1, so FLast becomes -1 and setCurrentIndex(-1) shows nothing, even though the colour has just been inserted. Setting 0x0000FF on such a list should show that one item. I start the insertion position at count() and move it to the flagged item when the loop meets one. That gives position 0 for the empty list, and a position before "その他..." even if something has been appended after it.

Selected must still return a TColor when no item holds one, and its signature cannot express failure. Throwing from a getter that the form calls while it gathers settings would be too harsh for a widget whose list has been emptied. I keep 0 as the result there and write a warning that names the box through objectName(). When another item does hold a colour, the fallback stays silent, as it is now for an FLast out of range.

For an ordinary box the results should not change. Every colour item is stored through QVariant::fromValue<qulonglong>, so its conversion succeeds and its value fits. A found colour keeps its index, because the loop still lets the last match win, and an unknown colour still goes in front of "その他..." with its hex text as the name. System colours pass the size check as well, since they occupy no more than 32 bits.

A test should set the hook to return true with QColor() and check that Selected() is unchanged, that no ColorChanged arrives and that the current item is the previous one. It should also let the hook write a colour and return false, then check that the caller's QColor is intact. For the list, it should append an item without data and try both activation and SetSelected(0x000000), then clear the box and set 0x0000FF, expecting current index 0. Finally, Selected() on a cleared box should return 0.

@@ -2,14 +2,16 @@
  * A combo box of colour swatches whose item data holds a TColor, plus a final "その他..." item,
  * flagged by kOtherRole, that opens a colour chooser. FLast remembers the last real colour item,
  * so Selected reads FLast rather than the current index, and a cancelled chooser returns to it.
- * SetSelected finds a colour or inserts it before the last item. OnActivated, connected to the
- * activated signal, emits ColorChanged only when a real colour is chosen.
+ * SetSelected finds a colour or inserts it before the other item. OnActivated, connected to the
+ * activated signal, emits ColorChanged only when a real colour is chosen. An item without a usable
+ * colour and an invalid colour from the chooser count as no choice; neither is taken for black.
  */
 #include "foundation/color_box.h"
 
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 // Empty unless set; ChooseColorDialog then falls back to QColorDialog.
 std::function<bool(QColor&, QWidget*)> TColorBox::ChooseColor;
@@ -31,6 +33,26 @@
 
 constexpr int kOtherRole = Qt::UserRole + 1;
 
+// Reads the colour of an item. False, with Color untouched, for an index outside the list, for the
+// other item and for data that is no number or does not fit a TColor.
+bool ItemColor(const QComboBox& Box, int Index, TColor& Color) {
+  if (Box.itemData(Index, kOtherRole).toBool()) return false;
+  bool ok = false;
+  const qulonglong value = Box.itemData(Index).toULongLong(&ok);
+  if (!ok || value != static_cast<TColor>(value)) return false;
+  Color = static_cast<TColor>(value);
+  return true;
+}
+
+// Last when that item holds a colour, else the first item that does; -1 when there is none.
+int ColorItem(const QComboBox& Box, int Last) {
+  TColor color = 0;
+  if (ItemColor(Box, Last, color)) return Last;
+  for (int i = 0; i < Box.count(); ++i)
+    if (ItemColor(Box, i, color)) return i;
+  return -1;
+}
+
 QIcon Swatch(const QColor& c) {
   QPixmap pm(16, 12);
   pm.fill(c);
@@ -45,9 +67,15 @@
 }  // namespace
 
 bool ChooseColorDialog(QColor& Color, QWidget* Owner, const QString& Title) {
-  if (TColorBox::ChooseColor) return TColorBox::ChooseColor(Color, Owner);
-  QColorDialog::setCustomColor(0, Color);
-  const QColor c = QColorDialog::getColor(Color, Owner, Title);
+  // The hook gets a copy, so Color changes only when a valid colour was chosen.
+  QColor c = Color;
+  if (TColorBox::ChooseColor) {
+    if (!TColorBox::ChooseColor(c, Owner)) return false;
+    if (!c.isValid()) qWarning("ChooseColorDialog: the colour chooser returned an invalid colour");
+  } else {
+    QColorDialog::setCustomColor(0, Color);
+    c = QColorDialog::getColor(Color, Owner, Title);
+  }
   if (!c.isValid()) return false;
   Color = c;
   return true;
@@ -67,19 +95,25 @@
 }
 
 TColor TColorBox::Selected() const {
-  // An FLast that is out of range falls back to the first item.
-  const int i = FLast >= 0 && FLast < count() ? FLast : 0;
-  return static_cast<TColor>(itemData(i).toULongLong());
+  // An FLast that is out of range or holds no colour falls back to the first colour item.
+  TColor color = 0;
+  if (!ItemColor(*this, ColorItem(*this, FLast), color))
+    qWarning("TColorBox \"%s\": no item holds a colour, so black is returned", qUtf8Printable(objectName()));
+  return color;
 }
 
 void TColorBox::SetSelected(TColor Color) {
   int found = -1;
-  for (int i = 0; i < count(); ++i)
-    if (!itemData(i, kOtherRole).toBool() && static_cast<TColor>(itemData(i).toULongLong()) == Color) found = i;
+  int other = count();  // the index of "その他...", or the end of a list without it
+  for (int i = 0; i < count(); ++i) {
+    TColor color = 0;
+    if (itemData(i, kOtherRole).toBool()) other = i;
+    if (ItemColor(*this, i, color) && color == Color) found = i;
+  }
   if (found < 0) {
-    found = count() - 1;  // before "その他..."
-    // Inserting at the other item's index pushes that item down by one, so it stays last. The new
-    // item is named by the colour's hex text.
+    found = other;
+    // Inserting at the other item's index pushes that item down by one, so it stays behind the
+    // colour. The new item is named by the colour's hex text.
     AddColor(Color, QString::fromStdString(ColorToHex(Color)), found);
   }
   FLast = found;
@@ -88,6 +122,13 @@
 
 void TColorBox::OnActivated(int Index) {
   if (!itemData(Index, kOtherRole).toBool()) {
+    TColor color = 0;
+    if (!ItemColor(*this, Index, color)) {
+      // Nothing was chosen, so the previous colour item is shown again.
+      qWarning("TColorBox \"%s\": item %d holds no colour", qUtf8Printable(objectName()), Index);
+      setCurrentIndex(ColorItem(*this, FLast));
+      return;
+    }
     FLast = Index;
     emit ColorChanged(Selected());
     return;
@@ -99,7 +140,8 @@
     SetSelected(QColorToColor(c));
     emit ColorChanged(Selected());
   } else {
-    // Activating the other item made it current, so a cancel shows the previous colour item again.
-    setCurrentIndex(FLast);
+    // Activating the other item made it current, so a cancel shows the previous colour item again,
+    // the same one that Selected reads.
+    setCurrentIndex(ColorItem(*this, FLast));
   }
 }
